Frames whose Y, Cb and Cr are plain 8-bit samples, but not in exactly three planes, are slow to set up for conversion. NV12, YUYV422 and planar YUV with an alpha plane go through swscale in one call on one thread, which writes out a complete set of planes before any row is converted. NV12's Y already lies ready to read. Such frames should avoid that library pass, use the worker threads where the converter has them, and read in place whatever planes are already usable. The RGB words must stay the same, and grey, irregularly packed and RGB sources should convert as they do now.

The present test for reading a frame in place is `planar8`. It wants exactly three components, the planar flag, a depth of 8 bits, and Y, Cb and Cr in planes 0, 1 and 2. Any other YUV frame gets an `unpacked_` frame and a `sws_scale` call inside `prepare`. That call covers the whole height on the calling thread, and afterwards `planes_` and `pitches_` point at the unpacked copy for luma and chroma alike.

For NV12 this does more work than the layout needs. A 1920x1080 frame has 2,073,600 Y samples in a plane of their own, which is what the row kernel wants, yet they are all written out again. The chroma is 960x540 for each of Cb and Cr, so it accounts for another 1,036,800 bytes. Only that second part is needed, because only the chroma is interleaved.

Planar YUV with alpha is a simpler miss. Its first three planes are what `planar8` asks for, but the fourth component makes `nb_components == 3` false, so three good planes are copied just to leave the alpha behind. Nothing reads a fourth component, so accepting three or more components is enough.

The other cost is threading. `convert` shares its rows among `workers_`, but the unpacking comes earlier, in `prepare`, and stays on one thread. The more threads the conversion has, the larger the share of the frame time this serial step takes.

The pixel format descriptor already says where each sample lies: plane, step and offset in bytes, plus the chroma shifts. I therefore classify formats from those fields instead of listing names. `Layout::Planes` is read in place, `Layout::Spaced` is gathered by a small loop, and `Layout::Other` stays with swscale. A list of names would need NV12, NV21, NV16, YUYV422, UYVY422 and so on, and would fall behind whenever the library gains a format. The descriptor also handles the Cb and Cr order of NV21 without a special case, since only the offsets differ.

One trap is a packed format whose samples are not evenly spaced. UYYVYY411 stores four Y samples and one chroma pair in six bytes, so no single Y step describes it. Where chroma shares Y's plane, I require the chroma step to equal the Y step shifted left by `log2_chroma_w`. YUYV422 passes, because its Y step of 2 shifted by 1 gives its chroma step of 4. UYYVYY411 cannot pass, because its chroma step of 6 is not a multiple of 4. It stays with the library, as do grey, which has fewer than three components, and any depth other than 8.

The gathered samples go into `unpacked_`, which is still allocated once per setup. Its allocation currently sits in the block that also configures the swscale context, so it needs a condition of its own: a YUV source that is not `planar8`. For gathered layouts no context is created, so `sws_` stays null and the colourspace step is skipped. The memory footprint does not shrink for NV12, because `unpacked_` still has a Y plane that nothing fills. I accept that, since a chroma-only allocation would need separate bookkeeping.

Luma and chroma may now come from different frames, and the present code cannot express that, because the chroma pointers are taken from `planes_[c + 1]`. For NV12 that would be the interleaved plane for Cb and an unset plane for Cr. So `planes_` and `pitches_` follow the frame that holds usable luma, while `chroma_` and `chromaPitch_` follow a separate choice: the source for `planar8`, otherwise `unpacked_`. The deeper sources' quarter samples still take precedence over both.

Take an NV12 row of 4 pixels with Y bytes 16, 60, 120, 235 and chroma bytes 90, 240, 100, 128. Today swscale should yield Y unchanged, Cb 90, 100 and Cr 240, 128, all in new planes. With the gathering loop, Cb reads offsets 0 and 2 and Cr reads offsets 1 and 3, which gives the same four chroma values, and the Y pointer goes straight to the source row. For YUYV422 with bytes 16, 90, 60, 240, the loop gives Y 16, 60, Cb 90 and Cr 240. The tables therefore receive the same input.

Odd sizes need care, because a subsampled plane includes the last partial step. A 5x3 NV12 frame has 3 chroma samples in each of 2 rows, so I round up in both directions. Slices are counted in chroma rows, and any gathered Y rows are derived from them and clamped to the frame height. That way two slices never write the same row, and a last chroma row that serves a single Y row does not run past the picture. Row offsets are computed in `ptrdiff_t`, so a negative line size also works.

The choice between running on the workers and running on the calling thread is currently written out at the end of `convert`. The gathering needs the same choice, so I put it in one helper, `inSlices`, and use it in both places. It returns only when every slice is done, so the planes are complete before `prepare` returns. The caller that uses `prepare` and then converts rows itself gets the same guarantee.

That does mean `prepare` may now call `workers_->run`. This is safe when it runs on the thread that would otherwise call `convert`, which is the normal order. It would be a problem if someone called `prepare` from inside a slice of the same workers. I do not expect that of the caller that prepares frames separately, but it still has to be checked. Without workers, the gathering runs on the calling thread.

I considered gathering inside the row conversion, so that callers who spread rows over their own threads would gain from it too. Chroma is interpolated between two chroma rows, so neighbouring output rows would gather the same chroma again, and each call would need a buffer as wide as the picture. Doing it once in `prepare` is simpler and keeps the row loop unchanged.

The most useful test converts the same samples twice, once as YUV420P and once as NV12, and expects identical words. NV21, YUYV422 against YUV422P and YUVA420P against YUV420P follow the same pattern. The sizes should include odd widths and heights and a height smaller than the thread count, each with and without workers. A UYYVYY411 frame and a grey one should also be converted, to pin down that they still take the library's path. If a packed RGB frame is among the cases, it confirms that the `levels.yuv` check keeps evenly spaced RGB away from the gathering loop.

@@ -75,8 +75,68 @@
 
 namespace {
 
-// The planar 8-bit format with the same subsampling, which the library
-// unpacks other layouts into sample for sample (grey: 4:4:4, chroma neutral).
+// How a format holds Y, Cb and Cr, which settles what brings them into planes.
+enum class Layout {
+    Planes,  // 8-bit, in planes 0, 1 and 2 (alpha may follow): read where they lie
+    Spaced,  // 8-bit, each component evenly spaced (NV12, YUYV422): unpacked by spreadRows()
+    Other,   // grey and the rest: unpacked by the library
+};
+
+Layout layoutOf(const AVPixFmtDescriptor* d) {
+    if (d == nullptr || d->nb_components < kColourComponents || (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0)
+        return Layout::Other;
+    const AVComponentDescriptor& luma = d->comp[0];
+    bool planes = (d->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    for (int c = 0; c < kColourComponents; ++c) {
+        const AVComponentDescriptor& s = d->comp[c];
+        if (s.depth != 8 || s.shift != 0) return Layout::Other;
+        planes = planes && s.plane == c;
+        // Chroma in Y's plane has to advance with it. UYYVYY411 packs four unevenly spaced Y into
+        // six bytes, so no step of Y fits its chroma's.
+        if (c > 0 && s.plane == luma.plane && s.step != (luma.step << d->log2_chroma_w)) return Layout::Other;
+    }
+    return planes ? Layout::Planes : Layout::Spaced;
+}
+
+// Samples along `pixels` of a subsampled plane, a last partial step included.
+constexpr int32_t subsampled(int32_t pixels, int log2Step) {
+    return (pixels + (1 << log2Step) - 1) >> log2Step;
+}
+
+// Rows first..last of component `c`, `n` samples each, side by side into plane `c` of `to`.
+void gatherRows(const AVFrame& f, const AVComponentDescriptor& from, int c, int32_t n, int32_t first,
+                int32_t last, AVFrame& to) {
+    const ptrdiff_t step = from.step;
+    for (int32_t y = first; y < last; ++y) {
+        const uint8_t* in = f.data[from.plane] + static_cast<ptrdiff_t>(y) * f.linesize[from.plane] + from.offset;
+        uint8_t* out = to.data[c] + static_cast<ptrdiff_t>(y) * to.linesize[c];
+        for (int32_t i = 0; i < n; ++i) out[i] = in[i * step];
+    }
+}
+
+// Chroma rows first..last of a Layout::Spaced frame into the planes of `to`; with `luma`, also the
+// rows of Y they serve. Disjoint slices write disjoint rows.
+void spreadRows(const AVFrame& f, const AVPixFmtDescriptor& d, bool luma, int32_t first, int32_t last,
+                AVFrame& to) {
+    const int32_t chromaWidth = subsampled(f.width, d.log2_chroma_w);
+    for (int c = 1; c < kColourComponents; ++c) gatherRows(f, d.comp[c], c, chromaWidth, first, last, to);
+    if (luma)
+        gatherRows(f, d.comp[0], 0, f.width, first << d.log2_chroma_h,
+                   std::min(last << d.log2_chroma_h, f.height), to);
+}
+
+// work(first, last) over [0, count): shared out among `workers`, or without them in one slice on
+// the calling thread.
+template <typename Work>
+void inSlices(SliceWorkers* workers, int32_t count, const Work& work) {
+    if (workers != nullptr)
+        workers->run(count, work);
+    else
+        work(0, count);
+}
+
+// The planar 8-bit format with the same subsampling, which other layouts
+// are unpacked into sample for sample (grey: 4:4:4, chroma neutral).
 AVPixelFormat planarLike(const AVPixFmtDescriptor& d) {
     struct Planar {
         int log2W, log2H;
@@ -107,10 +167,9 @@
     const int outLevels = static_cast<int>(out);
     const AVPixelFormat fmt = static_cast<AVPixelFormat>(f.format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    const Layout layout = layoutOf(d);
     // 8-bit planar Y, Cb, Cr: read where they lie.
-    const bool planar8 = d != nullptr && d->nb_components == 3 && (d->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-                         d->comp[0].depth == 8 && d->comp[1].depth == 8 && d->comp[2].depth == 8 &&
-                         d->comp[0].plane == 0 && d->comp[1].plane == 1 && d->comp[2].plane == 2;
+    const bool planar8 = layout == Layout::Planes;
     const char* name = av_get_pix_fmt_name(fmt);
     const std::string fmtName = name != nullptr ? name : "(unknown)";
     // Compared with the cached setup. format_ and the other keys are written only after every step
@@ -120,9 +179,9 @@
         sws_freeContext(sws_);
         sws_ = nullptr;
         av_frame_free(&unpacked_);
-        // swscale is needed only to pack non-YUV into RGB, or to unpack YUV that is not already
-        // three 8-bit planes in plane order.
-        if (!levels.yuv || !planar8) {
+        // swscale is needed only to pack non-YUV into RGB, or to unpack YUV that is neither in
+        // 8-bit planes already nor evenly spaced bytes, which spreadRows() unpacks.
+        if (!levels.yuv || layout == Layout::Other) {
             const AVPixelFormat to = !levels.yuv ? AV_PIX_FMT_0RGB32 : planarLike(*d);
             sws_ = sws_getContext(f.width, f.height, fmt, f.width, f.height, to, SWS_POINT, nullptr, nullptr,
                                   nullptr);
@@ -136,7 +195,10 @@
             // moves samples and the tables do all the level work.
             if (sws_setColorspaceDetails(sws_, table, fullRange, table, fullRange, 0, kUnit, kUnit) < 0)
                 return Status::fail("the converter cannot take " + fmtName);
-            // unpacked_ is allocated once per setup and refilled by sws_scale on every frame.
+        }
+        if (levels.yuv && !planar8) {
+            // unpacked_ is allocated once per setup and refilled on every frame, by sws_scale or
+            // spreadRows().
             unpacked_ = av_frame_alloc();
             if (unpacked_ == nullptr) return Status::fail("out of memory for converting " + fmtName);
             unpacked_->format = planarLike(*d);
@@ -172,27 +234,33 @@
         matrix_ = matrix;
         out_ = outLevels;
     }
-    planes_ = f.data;
-    pitches_ = f.linesize;
-    width_ = f.width;
-    if (!planar8) {
+    // Y with plane 0 to itself is read in place even where the chroma has to be unpacked (NV12).
+    const bool ownLuma = layout != Layout::Other && d->comp[0].plane == 0 && d->comp[0].step == 1;
+    if (layout == Layout::Spaced) {
+        inSlices(workers_, subsampled(f.height, d->log2_chroma_h), [&](int32_t first, int32_t last) {
+            spreadRows(f, *d, !ownLuma, first, last, *unpacked_);
+        });
+    } else if (layout == Layout::Other) {
         if (sws_scale(sws_, f.data, f.linesize, 0, f.height, unpacked_->data, unpacked_->linesize) !=
             f.height)
             return Status::fail("converting a frame from " + fmtName + " failed");
-        planes_ = unpacked_->data;
-        pitches_ = unpacked_->linesize;
-    }
+    }
+    const AVFrame& lumaFrame = ownLuma ? f : *unpacked_;
+    const AVFrame& chromaFrame = planar8 ? f : *unpacked_;
+    planes_ = lumaFrame.data;
+    pitches_ = lumaFrame.linesize;
+    width_ = f.width;
     // Deeper colour keeps its chroma in quarters; grey's is neutral 8-bit.
     const AVPixFmtDescriptor* sourceFormat = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
     // Quarters come only from deep_'s reduction of a colour source. Grey, even when reduced, reads
     // the neutral chroma planes the library unpacked.
     quarterChroma_ = frame_ != &source && sourceFormat->nb_components >= kColourComponents;
     for (int c = 0; c < 2; ++c) {
-        chroma_[c] = quarterChroma_ ? static_cast<const void*>(deep_.quarters(c + 1)) : planes_[c + 1];
+        chroma_[c] = quarterChroma_ ? static_cast<const void*>(deep_.quarters(c + 1)) : chromaFrame.data[c + 1];
         // The quarter pitch counts 16-bit samples. It is turned into bytes so that chromaRow() can
         // step both kinds of plane by bytes.
         chromaPitch_[c] = quarterChroma_ ? deep_.quarterPitch() * static_cast<ptrdiff_t>(sizeof(uint16_t))
-                                         : pitches_[c + 1];
+                                         : chromaFrame.linesize[c + 1];
     }
     return {};
 }
@@ -218,11 +286,7 @@
     const auto slice = [&](int32_t first, int32_t last) {
         rows(first, last, dst + static_cast<ptrdiff_t>(first) * dstStride, dstStride);
     };
-    // Without workers, one slice covers every row on the calling thread.
-    if (workers_ != nullptr)
-        workers_->run(f.height, slice);
-    else
-        slice(0, f.height);
+    inSlices(workers_, f.height, slice);
     return {};
 }
 
